The word list benchmark checks its own result too weakly. After the timed run it looks at one row in 997 and asks only whether those words ascend, so a wrong occurrence, picture, database or date passes, as does a misplaced word between two samples. The planted sort fault can go unnoticed too. The head of the file promises the order of the reference's words, yet nothing compares against them. The window's rows should be checked completely against an independently collected expectation, and the output of `sort` against the same word order, without adding to the measured time.

The word list benchmark is supposed to fail loudly when the work it timed gave a wrong result. At present wortlisteOurs takes the word of row 0, 997, 1994 and so on, and tests after the loop that each sampled word is not greater than the next, ignoring case. Together with the bound of 900000 rows, that is its whole check.

This lets a lot through. With a million rows, about a thousand words are looked at. A word that sits in the wrong place between row 1 and row 996 is never read. The sampled value is only strWort, so strVorkommen, strDBName, datum and nKey could be wrong in every row and the benchmark would still report a good time.

The comment at the head of the file claims more than that. It says the rows must come out in the order of the reference's words, and a variable g_referenzWoerter stands ready for it. The check in wortlisteOurs compares the samples only with each other, and the check in wortlisteReference compares only file sizes and a row count. The promised comparison is missing on both sides.

The planted fault is affected as well. With KORVINAX_BENCH_PLANT set to sort, the code swaps the first two samples and expects the check to fail. Suppose one word fills rows 0 to 997, say "berg". Both samples are then "berg", the swap changes nothing, bOk stays true and the planted fault passes. With a million entries made from a small stock of syllables, the first word probably does fill that many rows, so this is a likely case.

I need an expectation that does not come from WortListe::AddWords, because otherwise an error in collecting would appear on both sides and cancel out. The picture comparison already works in this spirit with a plain walk written down in the bench. I do the same for the words: schlichtSammeln goes over WortListe::kFelder, takes the chosen fields' texts, cuts them at blanks, drops words shorter than nMinLaenge and joins the field bits per case-folded word in a std::map.

Cutting at blanks is much simpler than the program's own rule for word characters, and that is intended. It is enough because the bench builds its sentences with join(u' '). I put a remark at that join, since anyone who later adds punctuation to the texts has to know that the plain collection depends on it.

For the row type I reuse GRID_ZEILE, which already has the window's columns and the key. The expected occurrence text still comes from WortListe::Vorkommen, so the wording of the labels is not tested independently. The set of fields behind the text is, and that is the part the collection can get wrong.

As an example, take picture 7 with "Haus see" in one chosen field and "Haus" in another. The expectation holds two rows with key 7: "haus" with the text for both fields, and "see" with the text for one. If the program lost one of the two fields for "Haus", the present check would accept the row, because the word is still in order. The new check sorts both sides by word and key, finds the differing strVorkommen and names the word and picture 7.

Order needs some care with equal words. Many pictures share a word, and the head of the file promises only the order of words. CNeuListCtrl::SortItems does document that equal rows keep their order, but I do not want a benchmark of speed to pin that as well. So WortfolgeFehler compares the words position by position, and only then does ZeilenFehler sort the shown rows by word and key and compare the remaining values. Two pictures with the same word may therefore follow each other either way.

I compare case-folded words. An entry keeps the spelling it met first, and which field is read first is the program's own matter, so I do not check the spelling. Ordering folded strings by code unit agrees with a case-insensitive comparison, so the expectation follows the same rule as the old check on the samples.

The same expectation serves wortlisteReference. `sort -f` under C.UTF-8 folds ASCII case and otherwise orders by code point, and the tab after each word is smaller than any letter, so a shorter word comes before its extensions. That gives the same sequence of words. I read the word before the first tab of every line and run WortfolgeFehler over it. The comparison of file sizes stays, because it still catches a `sort` that failed to write everything.

Timing must not suffer. The grid is destroyed at the end of the loop body, after ResumeTiming, so its teardown is measured. If copies of the rows were still alive then, shared QString data would not be freed in that teardown and our side would look slightly faster than it is. I therefore copy, compare and release everything between PauseTiming and ResumeTiming, and carry only the error text and the row count out of the loop.

The planted faults move with the rows. For sort I swap the first and the last row, whose words differ in any list that holds more than one word, so the position check has to report it. I also honour count by dropping the last row, since the check now covers a missing element. A null result of ZeileBei is left out of the copy and therefore shows up as a wrong number of rows.

What has to hold afterwards is that the unplanted run passes, that sort and count each make the word list benchmark fail with a message naming the row or the count, and that the zeilen counter and the 900000 bound are as before. That bound is now needed in two checks, so I give it a name, kMinZeilen, and I do the same for the database name, which the expectation also uses. The cost is memory for the expected rows and some untimed work in each run, which I accept for a check that covers every row.

@@ -15,8 +15,10 @@
 //     1.5 times the reference.
 // .../reference: `sort -f` of the same rows (word, occurrence, database, date) from a file.
 //
-// Both timed by the wall clock. Afterwards the groups must equal the reference's and the rows
-// must come out in the order of the reference's words.
+// Both timed by the wall clock. Afterwards the groups must equal the reference's. The window's
+// rows must be the ones a plain collection over the same pictures gives (each word with its
+// occurrence, database, date and picture), in the order of that collection's words; the lines
+// `sort` writes must follow the same order of words.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -35,8 +37,12 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,10 @@
 
 constexpr int kRaster = 20000;
 constexpr int kBilder = 100000;
+/// The word list's rows must be more than this, else the bench measures too little.
+constexpr std::size_t kMinZeilen = 900000;
+/// The display name of the database all pictures of the word list come from.
+const QString kDatenbank = u"Urlaub"_s;
 
 QByteArray rasterAus(const std::vector<QRgb>& zellen)
 {
@@ -199,6 +209,7 @@
             QStringList woerter;
             for (int i = 0; i < n; ++i)
                 woerter.append(wort());
+            // Nothing but words and single blanks: schlichtSammeln cuts the texts there.
             return woerter.join(u' ');
         };
         std::vector<std::unique_ptr<CBild>> v;
@@ -225,19 +236,136 @@
     return a;
 }
 
-QStringList g_referenzWoerter;
+/// The order of the expected rows: by word (case-folded), the pictures of one word by key.
+bool zeileVor(const GRID_ZEILE& a, const GRID_ZEILE& b)
+{
+    const int nWort = a.strWort.compare(b.strWort);
+    return nWort != 0 ? nWort < 0 : a.nKey < b.nKey;
+}
+
+/// Equal in every column of the window and in the picture behind the row.
+bool zeileGleich(const GRID_ZEILE& a, const GRID_ZEILE& b)
+{
+    return a.strWort == b.strWort && a.strVorkommen == b.strVorkommen && a.strDBName == b.strDBName
+        && a.datum == b.datum && a.nKey == b.nKey;
+}
+
+/// The plain collection: the chosen fields' texts cut at the blanks, one row per distinct
+/// word (case-folded) with all the fields it occurs in.
+void schlichtSammeln(
+    const CBild& bild, const WortListe::AUSWAHL& auswahl, std::vector<GRID_ZEILE>& zeilen)
+{
+    std::map<QString, int> felder;
+    for (const WortListe::FELD& feld : WortListe::kFelder) {
+        if ((feld.nBit & auswahl.nBits) == 0)
+            continue;
+        const QStringList woerter = bild.GetText(feld.nSlot).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& strWort : woerter) {
+            if (strWort.size() >= auswahl.nMinLaenge)
+                felder[strWort.toCaseFolded()] |= feld.nBit;
+        }
+    }
+    for (const auto& [strWort, nBits] : felder) {
+        GRID_ZEILE z;
+        z.strWort = strWort;
+        z.strVorkommen = WortListe::Vorkommen(nBits);
+        z.strDBName = kDatenbank;
+        z.datum = bild.m_Datum;
+        z.nKey = bild.m_nKey;
+        zeilen.push_back(std::move(z));
+    }
+}
+
+/// The rows expected of all pictures, in the order of zeileVor.
+const std::vector<GRID_ZEILE>& ReferenzZeilen()
+{
+    static const std::vector<GRID_ZEILE> zeilen = [] {
+        std::vector<GRID_ZEILE> r;
+        r.reserve(size_t(kBilder) * 12);
+        const WortListe::AUSWAHL auswahl = Auswahl();
+        for (const auto& p : Bilder())
+            schlichtSammeln(*p, auswahl, r);
+        std::sort(r.begin(), r.end(), zeileVor);
+        return r;
+    }();
+    return zeilen;
+}
+
+/// The rows of the window as shown, their words case-folded. A row the window does not know
+/// is left out, so the count tells of it.
+std::vector<GRID_ZEILE> GezeigteZeilen(const CDlgGrid& grid)
+{
+    const int n = grid.Liste()->GetItemCount();
+    std::vector<GRID_ZEILE> zeilen;
+    zeilen.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (const GRID_ZEILE* pZeile = grid.ZeileBei(i)) {
+            zeilen.push_back(*pZeile);
+            zeilen.back().strWort = pZeile->strWort.toCaseFolded();
+        }
+    }
+    return zeilen;
+}
+
+/// The lines of the text file `strPfad`, only their words (up to the first tab), case-folded.
+std::vector<GRID_ZEILE> DateiZeilen(const QString& strPfad)
+{
+    std::vector<GRID_ZEILE> zeilen;
+    QFile f(strPfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return zeilen;
+    while (!f.atEnd()) {
+        const QByteArray zeile = f.readLine();
+        GRID_ZEILE z;
+        z.strWort = QString::fromUtf8(zeile.left(zeile.indexOf('\t'))).toCaseFolded();
+        zeilen.push_back(std::move(z));
+    }
+    return zeilen;
+}
+
+/// What is wrong with the number of `zeilen` or the order of their words; empty when both are
+/// the expected rows'.
+std::string WortfolgeFehler(const std::vector<GRID_ZEILE>& zeilen)
+{
+    const std::vector<GRID_ZEILE>& referenz = ReferenzZeilen();
+    if (zeilen.size() != referenz.size())
+        return std::to_string(zeilen.size()) + " rows instead of " + std::to_string(referenz.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].strWort != referenz[i].strWort)
+            return "row " + std::to_string(i) + " holds the word " + zeilen[i].strWort.toStdString()
+                + " instead of " + referenz[i].strWort.toStdString();
+    }
+    return {};
+}
+
+/// The same, and then every value of the rows. Pictures with the same word may follow each
+/// other in any order.
+std::string ZeilenFehler(std::vector<GRID_ZEILE> zeilen)
+{
+    const std::string strFehler = WortfolgeFehler(zeilen);
+    if (!strFehler.empty())
+        return strFehler;
+    const std::vector<GRID_ZEILE>& referenz = ReferenzZeilen();
+    std::sort(zeilen.begin(), zeilen.end(), zeileVor);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (!zeileGleich(zeilen[i], referenz[i]))
+            return "the row of the word " + referenz[i].strWort.toStdString() + " in picture "
+                + std::to_string(referenz[i].nKey) + " is missing or has other values";
+    }
+    return {};
+}
 
 void wortlisteOurs(benchmark::State& state)
 {
     const auto& bilder = Bilder();
-    QStringList woerter;
+    std::string strFehler;
     std::size_t nZeilen = 0;
     for (auto _ : state) {
         std::vector<WORT_EINTRAG> eintraege;
         eintraege.reserve(size_t(kBilder) * 12);
         const WortListe::AUSWAHL auswahl = Auswahl();
         for (const auto& p : bilder)
-            WortListe::AddWords(*p, auswahl, u"Urlaub"_s, eintraege);
+            WortListe::AddWords(*p, auswahl, kDatenbank, eintraege);
         QString vorkommen[128];
         std::vector<GRID_ZEILE> zeilen;
         zeilen.reserve(eintraege.size());
@@ -258,19 +386,21 @@
         grid.SetZeilen(std::move(zeilen));
         grid.Sortieren(0, 1);
         state.PauseTiming();
+        // Checked here, not after the loop: the copies share texts with the window's rows and
+        // must be gone before the window's end is timed.
         nZeilen = size_t(grid.Liste()->GetItemCount());
-        woerter.clear();
-        for (int i = 0; i < int(nZeilen); i += 997)
-            woerter.append(grid.ZeileBei(i)->strWort);
+        std::vector<GRID_ZEILE> gezeigt = GezeigteZeilen(grid);
+        // The first and the last row: neighbours mostly hold the same word.
+        if (Planted("sort") && !gezeigt.empty())
+            std::swap(gezeigt.front(), gezeigt.back());
+        if (Planted("count") && !gezeigt.empty())
+            gezeigt.pop_back();
+        strFehler = ZeilenFehler(std::move(gezeigt));
         state.ResumeTiming();
     }
     state.counters["zeilen"] = double(nZeilen);
-    if (Planted("sort") && woerter.size() > 2)
-        woerter.swapItemsAt(0, 1);
-    bool bOk = true;
-    for (int i = 1; i < woerter.size(); ++i)
-        bOk = bOk && woerter[i - 1].compare(woerter[i], Qt::CaseInsensitive) <= 0;
-    Check(state, bOk && nZeilen > 900000, "the rows are not sorted by word or too few");
+    if (Check(state, nZeilen > kMinZeilen, "the word list has too few rows"))
+        Check(state, strFehler.empty(), "the word list is wrong: " + strFehler);
 }
 BENCHMARK(wortlisteOurs)
     ->Name("wortliste_100000/ours")
@@ -289,7 +419,7 @@
         std::vector<WORT_EINTRAG> eintraege;
         const WortListe::AUSWAHL auswahl = Auswahl();
         for (const auto& p : Bilder())
-            WortListe::AddWords(*p, auswahl, u"Urlaub"_s, eintraege);
+            WortListe::AddWords(*p, auswahl, kDatenbank, eintraege);
         QFile f(strEin);
         f.open(QIODevice::WriteOnly);
         QByteArray text;
@@ -309,8 +439,11 @@
         sort.start(u"sort"_s, { u"-f"_s, u"-o"_s, strAus, strEin });
         sort.waitForFinished(-1);
     }
-    Check(state, QFile(strAus).size() == QFile(strEin).size() && nZeilen > 900000,
-        "sort did not write every row");
+    if (Check(state, QFile(strAus).size() == QFile(strEin).size() && nZeilen > kMinZeilen,
+            "sort did not write every row")) {
+        const std::string strFehler = WortfolgeFehler(DateiZeilen(strAus));
+        Check(state, strFehler.empty(), "the output of sort is wrong: " + strFehler);
+    }
 }
 BENCHMARK(wortlisteReference)
     ->Name("wortliste_100000/reference")
